When the build header cannot be parsed, the launcher stops with "Failed parsing build header: " and the problem, but drops the position the parser found. In a longer header the user has to search for the mistake. If the failure knows its offset, the message should also give the header line and column and show that part of the line with a marker under the spot, even when the line is very long. Failures for header values that cannot be converted, such as an alias to an enclosing node, should carry the header path and, where known, the offset too. Existing wording stays in front, unchanged.

The weak point is the throw in `headerValue`. It gets a `Failure` back from `parseYaml0`, takes only `f->error`, and builds the `VornException` from that text. `VornException` is the fatal error whose message the entry point prints alone, so whatever is left out of that message is lost to the user. The `Failure` also has an `index`, and that is exactly the piece being dropped.

The offset exists for the cases that need it most. `fromYamlError` turns parser-stage and depth errors into a bare problem text, with the path and a character offset as separate fields. The `JsonReadError` handler in `readYaml` does the same with `charOffset(text, pos)`. In both cases the error text holds no line number, so the user reads what is wrong but not where.

The remaining YAML errors are different. Their failure text ends with yaml-cpp's `what()`, which already names the line and column when the exception has a mark. Those failures leave `index` at its default of -1. I leave them alone, because a second position after the first would only be noise. I do want the comment above `fromYamlError` to say this, since the message in `headerValue` now relies on it.

The `ConversionError` handler is the odd one out. It covers an alias to an enclosing node and a tree past the limits, and its text names the JSON path but no line. It fills neither the `path` nor the `index` of the `Failure`, although the contract of `parseYaml0` says that failures name the header path and the offset. The handler just above it already shows how to get a position, by passing the JSON path to `bytePositionOf`. The same call works here with `e.jsonPath()`.

One detail matters in that handler. `bytePositionOf` returns 0 when no node has the path, and a node without a mark also has position 0. Taken literally, 0 would send the user to the first character of the header for a problem that may sit much further down. So I treat only a positive position as known and keep -1 otherwise. The `path` field is set either way, because it is always known.

The message needs a line and a column, and the failure has a count of characters. I walk the header text that was parsed, count whole UTF-8 characters up to the index, and start a new line after each line feed. Counting bytes instead would shift the column after any accented letter or other multi-byte character, because `charOffset` counts code points. Lines and columns start at 1, as editors show them.

A leading byte-order mark needs care. `charOffset` counts code points from the start of the text, so the mark is one of them, but no editor shows it as a column. `placeOf` therefore removes it from the text and takes one off the index, not going below 0. A carriage return before the line feed is cut from the excerpt for a similar reason, since printing it would disturb the output.

`constants::Util::formatError` is the obvious alternative, because it already renders an error block with a caret. It wants a file name and a line and column in that file, though, and `headerValue` is given only the header text. For `build.vorn` that text is taken out of "//|" comment lines, so a column in it is probably not the column in the file. I therefore write "header line" in the message and print the line itself, which the user can recognise in either kind of file.

Adding the place to `Failure::error` inside `readYaml` would also reach the user, but it would change the error text for every caller of `parseYaml0`. Those callers have the structured fields and can render them as they like. Only the exception loses the fields, so the exception is where the text belongs.

Take the header text "flag: true\nnames: [a, b" and suppose the failure has the error "end of sequence flow not found" and index 23, the end of the text. Today the message is "Failed parsing build header: end of sequence flow not found" and nothing else. With the change, the first 11 characters use up line 1 and the other 12 lead to column 13. The message continues with " (header line 2, column 13)", then the line `names: [a, b` indented by two blanks, then a caret just behind the `b`.

Long lines cannot be printed whole. The depth error is the clear case, because a header nested too deeply may well hold hundreds of brackets on one line, and the caret line would be just as long. The excerpt is therefore a window of at most 80 characters, with at most 40 of them before the place. For an error at column 500 the window starts at column 460 and ends at 539 at the latest. Three dots mark each side that is cut, and the caret indent allows for the dots at the front.

Two smaller cases shape the output. If the text ends with a line feed and the error is at the very end, the place is the first column of an empty line. An excerpt of a blank line with a caret helps nobody, so the message then stops after the line and column. Tabs before the place are repeated in the caret line, so the caret lines up whatever tab width the terminal uses.

For callers, the exception type stays `VornException` and the message still begins with the old text, so a check on that beginning holds. A check that compares the whole message sees the added place whenever the index is not negative. Code that looks at the failure from `parseYaml0` for a conversion error now finds a path, and an index where the position is known, while its `error` text is the same as before. I should check whether an existing test compares such a failure or the whole exception message exactly.

Tests should pin the full message for a short header with an unclosed list, and one where the error follows a multi-byte character on the same line. A deeply nested single line should give an excerpt that stays within the window, with the caret under the right character. A header starting with a byte-order mark should report the same column as the same header without it. A scanner error should keep its present message with no second position. An alias to an enclosing node should give a failure with the header path and, if the alias node has a mark, its offset.

@@ -2,7 +2,8 @@
  * Turns build header text into typed values and reports what goes wrong as failures that name the
  * header. readYaml composes the YAML nodes, converts them to a JSON tree and passes it to a
  * codec's reader, mapping exceptions to a Failure. headerValue runs the whole header through that
- * path once, keeps the resulting map and answers key lookups from it. readBooleanFromBuildHeader
+ * path once, keeps the resulting map and answers key lookups from it; for a header that fails, its
+ * exception shows the place of the error if the Failure has an offset. readBooleanFromBuildHeader
  * sits on top: it picks the build file, has its header text extracted and decodes a single key.
  */
 #include "launcher/HeaderValues.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,7 +49,8 @@
 }
 
 // Parser-stage and depth errors become a problem with a path and a character offset; all others
-// keep yaml-cpp's own what() text behind the path.
+// keep yaml-cpp's own what() text behind the path. That text names the line and column itself when
+// there is a mark, so those failures carry no offset and placeText adds nothing to them.
 result::Failure fromYamlError(const YAML::ParserException& e, const std::filesystem::path& path,
                               const std::string& text) {
   const bool located = !e.mark.is_null() && e.mark.pos >= 0;
@@ -64,6 +67,88 @@
                            YamlTree::charOffset(text, YamlTree::textPos(text, e.mark.pos)));
   }
   return result::Failure(path.string() + " Failed de-serializing config key $ " + e.what());
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An error message repeats at most kExcerptWidth characters of a header line, of which at most
+// kExcerptBefore stand before the place of the error.
+constexpr int kExcerptWidth = 80;
+constexpr int kExcerptBefore = 40;
+
+// A place in the header as an editor shows it: line and column count from 1, the column in
+// characters. `lineText` is the whole line without its line break.
+struct HeaderPlace {
+  int line = 1;
+  int column = 1;
+  std::string_view lineText;
+};
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the character with the 0-based index `charIndex`; an index past the end gives the
+// place behind the last character.
+HeaderPlace placeOf(std::string_view text, int charIndex) {
+  // The byte-order mark counts as a character of the offset, but no editor shows it as a column.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    charIndex = std::max(charIndex - 1, 0);
+  }
+  HeaderPlace place;
+  std::size_t lineStart = 0;
+  std::size_t pos = 0;
+  for (int i = 0; i < charIndex && pos < text.size(); ++i) {
+    const bool lineBreak = text[pos] == '\n';
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+    if (lineBreak) {
+      ++place.line;
+      place.column = 1;
+      lineStart = pos;
+    } else {
+      ++place.column;
+    }
+  }
+  const std::string_view rest = text.substr(lineStart);
+  place.lineText = rest.substr(0, rest.find('\n'));
+  if (place.lineText.ends_with('\r')) place.lineText.remove_suffix(1);
+  return place;
+}
+
+// The part of the line around the place and, below it, a caret under the place. "..." marks a side
+// on which the line goes on.
+std::string excerptOf(const HeaderPlace& place) {
+  const int first = std::max(1, place.column - kExcerptBefore);
+  const int last = first + kExcerptWidth - 1;
+  std::string shown = first > 1 ? "..." : "";
+  std::string indent(shown.size(), ' ');
+  int column = 0;
+  for (char c : place.lineText) {
+    const bool startsCharacter = !isContinuationByte(c);
+    if (startsCharacter) ++column;
+    if (column < first) continue;
+    if (column > last) {
+      shown += "...";
+      break;
+    }
+    shown += c;
+    // A tab is repeated, so the caret lines up at any tab width.
+    if (startsCharacter && column < place.column) indent += c == '\t' ? '\t' : ' ';
+  }
+  return "  " + shown + "\n  " + indent + "^";
+}
+
+// What an error message adds to say where in the header the error is; "" for a negative index,
+// which means that the place is not known.
+std::string placeText(const std::string& text, int charIndex) {
+  if (charIndex < 0) return "";
+  const HeaderPlace place = placeOf(text, charIndex);
+  const std::string where = " (header line " + std::to_string(place.line) + ", column " +
+                            std::to_string(place.column) + ")";
+  // An error at the end of the text often falls on an empty last line, which is not worth showing.
+  if (Text::trimBlanks(place.lineText).empty()) return where;
+  return where + "\n" + excerptOf(place);
 }
 
 }  // namespace
@@ -103,8 +188,12 @@
     return result::Failure("Failed de-serializing config key " + e.path() + ": " + e.detail(),
                            headerPath, YamlTree::charOffset(text, pos));
   } catch (const YamlTree::ConversionError& e) {
+    const int pos = root ? YamlTree::bytePositionOf(*root, e.jsonPath()) : 0;
+    // 0 also stands for a node that was not found or has no mark, so it is not taken for a place.
+    const int index = pos > 0 ? YamlTree::charOffset(text, pos) : -1;
     return result::Failure(headerPath.string() + " Failed de-serializing config key " +
-                           e.jsonPath() + " " + e.what());
+                               e.jsonPath() + " " + e.what(),
+                           headerPath, index);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -134,7 +223,8 @@
     // result is equally good to keep.
     Result<HeaderMap> map = parseYaml0("build header", text, headerMapCodec());
     if (const auto* f = map.failure()) {
-      throw VornException("Failed parsing build header: " + f->error);
+      // The exception has only its message, so the offset has to be written into it here.
+      throw VornException("Failed parsing build header: " + f->error + placeText(text, f->index));
     }
     parsed = std::make_shared<const Parsed>(Parsed{text, std::move(map.success()->value)});
     std::lock_guard lock(lastMutex);
